The startup benchmark states two goals, a startup ratio of at most 2 and at most 100 MB of idle memory, but it exits with 0 even when a figure misses its goal, so a script cannot use it as a gate. Please add a `--check` option that exits with 2 when a goal is missed and reports on stderr which one, with the individual starts behind it. Failed measurements keep exit code 1, and runs without the option still exit with 0. The idle memory figure should also be a median of several starts, as the header promises, not one reading.

The header comment gives `startup_ratio` a goal of at most 2 and `idle_rss_mb` a goal of at most 100. Nothing in `main` acts on either number. After the measurements it prints four figures and returns 0, whatever the figures are. Apart from the `std::exit(1)` in `buildStore` for a store that could not be built, the only non-zero exits on the measuring path are the two `return 1` statements, and these mean that a child drew no frame or that the memory run did not finish. A regression therefore shows up only if a person reads the output and remembers the goals.

A second weakness matters as soon as the figures decide anything. The header says that the results are medians of several starts. That holds for the first-frame times, which are collected over `kRuns` starts in `empty` and `real`. The memory figure, however, comes from a single `--child-memory` run, and `rss` is printed directly. One unlucky start would then be the whole verdict on memory, so I want this fixed together with the gate.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but anyone who runs the program today just to collect numbers gets 0 after a successful measurement, and a slow development machine could turn that into a failure. With the option, the caller states that the goals should count. Without it, a missed goal still ends with 0, and I say so in the header comment.

The exit code for a missed goal has to differ from the existing 1. A script should be able to tell "the program is too slow" from "nothing could be measured", because the first calls for profiling and the second for a look at the environment. I use 2 for a missed goal, through a constant `kGoalMissed`, and leave 1 for failed measurements. The limits themselves become `kMaxStartupRatio` and `kMaxIdleRssMb`, next to the run counts, so the goals exist as values and not only as prose.

For memory I add `kMemoryRuns` and set it to 3. Reusing `kRuns`, which is 5, would be more uniform, but a memory child waits several seconds for the window to settle before it reports, so each additional start is expensive. Three is the smallest odd count above one, and it already lets the median discard a single outlier. The cost is that every run of the benchmark takes longer, with or without `--check`. I accept that, because the figure should mean the same thing in both modes.

Some values make the memory change concrete. Suppose three memory starts would report 104448, 98304 and 99328 kB. The present code runs only the first and prints `idle_rss_mb 102.0`, which is above the goal. The new code collects all three, `median` sorts them and takes the middle one, 99328, and the output is `idle_rss_mb 97.0`. With `--check` that passes the memory goal, which is the fair answer when two of the three starts are well below 100.

The ratio needs care because it is printed with two decimals. Take medians of 300 ms for the empty window and 601 ms for the real one. The quotient is about 2.0033, so the output is `startup_ratio 2.00` both now and afterwards. The present code then returns 0. Under `--check` the unrounded quotient is compared with 2.0, so the goal is missed and the exit code is 2. Someone who sees only `2.00` would find that puzzling, so the message on stderr prints three decimals and shows 2.003.

I compare the unrounded values on purpose. Judging the rounded text would quietly relax both goals by half of the last printed digit, and changing the format of the existing lines could disturb whatever reads them. The bounds themselves are inclusive, as the header writes them with `<=`: a ratio of exactly 2.0 or memory of exactly 100.0 MB passes, and only a value above the limit fails.

One corner is the fallback for a zero median. When `e` is 0, the present expression yields a ratio of 0.0 instead of dividing. A plain upper-bound test would accept that as an excellent result, although it says nothing about startup. A process that starts in under a millisecond is hardly realistic, but the gate should not pass on a missing quotient, so a ratio of 0 or less also counts as a miss. The printed fallback stays 0.00 as before.

When a goal is missed, the next question is whether one start was slow or all of them were. The median alone cannot answer that, so `listSamples` writes the individual readings to stderr in the order they ran. For the ratio it lists both the empty and the real window, since either side can move the quotient. For memory it lists kilobytes, the unit in which the child reports. Standard output keeps the same four lines with the same names and formats.

The readings must therefore outlive the loops that collect them. I gather them in a small `Samples` struct and move the two measuring steps out of `main` into `measureFirstFrames` and `measureIdleMemory`. The alternation between the empty and the real child remains, because its comment gives a good reason: caches should warm both alike. The failure messages also stay word for word, and either failure still leads to exit code 1.

The order of the output needs one more step. `std::printf` is probably fully buffered when standard output goes to a pipe, whereas stderr is not, so a combined log could show the miss before the figures it refers to. I flush standard output after the last figure and before the goals are judged. `--check` is read from `argv[1]`, like the other modes, and before `QCoreApplication` is constructed. The children get their own argument lists, so the option does not reach them.

All memory children open the same store folder one after another, just as the window children already share the empty one. Each `runChild` call waits for its child to finish before the next start, so two children should not normally overlap on the database. Whether the application writes to the store during an idle start still has to be checked. If it does, the later starts would read a slightly different store, but the number of chats should probably be the same.

A test should pin down the decision, not the timings, which depend on the machine. The useful cases are a ratio of exactly 2.0 that passes, 601 over 300 that fails, a ratio of 0 that fails, and memory of 102400 kB that passes while 102401 kB fails. When both goals are missed, both must be reported, so `meetsGoals` does not stop at the first miss. At the level of the whole program, it is worth confirming that a run without `--check` returns 0 even when the figures are over their goals.

@@ -6,6 +6,9 @@
 //                          settled, over 1,000 stored chats with MathJax loaded (goal <= 100)
 // Each start is a fresh process (this program run again in a child mode);
 // medians of several starts. Offscreen, in a throw-away home.
+// With --check the goals decide the exit code: 0 when both are met, 2 when one
+// is missed (stderr says which, with the starts behind it). Without it a missed
+// goal still ends with 0. A figure that could not be measured always gives 1.
 // To profile one start by hand: --make-store DIR, then --child-window DIR or
 // --child-memory DIR (QT_LOGGING_RULES="app.ploq.Ploq.Startup.debug=true"
 // prints the steps).
@@ -33,7 +36,12 @@
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kMemoryRuns = 3; // fewer: each waits seconds for the window to settle
 constexpr int kChats = 1000;
+// The goals, and the exit code of --check when one is missed.
+constexpr double kMaxStartupRatio = 2.0;
+constexpr double kMaxIdleRssMb = 100.0;
+constexpr int kGoalMissed = 2;
 
 void say(const QByteArray &line)
 {
@@ -173,6 +181,71 @@
     return *frameMs >= 0;
 }
 
+// What the measured starts gave, in the order they ran.
+struct Samples
+{
+    QList<qint64> emptyMs;
+    QList<qint64> windowMs;
+    QList<qint64> rssKb;
+};
+
+bool measureFirstFrames(const QString &store, Samples *samples)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        qint64 e = -1, w = -1;
+        // Alternate, so that caches warm both alike.
+        if (!runChild({QStringLiteral("--child-empty")}, &e, nullptr)
+            || !runChild({QStringLiteral("--child-window"), store}, &w, nullptr)) {
+            std::fprintf(stderr, "bench_startup: a child did not draw its first frame\n");
+            return false;
+        }
+        samples->emptyMs << e;
+        samples->windowMs << w;
+    }
+    return true;
+}
+
+bool measureIdleMemory(const QString &store, Samples *samples)
+{
+    for (int i = 0; i < kMemoryRuns; ++i) {
+        qint64 frame = -1, rss = -1;
+        if (!runChild({QStringLiteral("--child-memory"), store}, &frame, &rss) || rss < 0) {
+            std::fprintf(stderr, "bench_startup: the memory run did not finish\n");
+            return false;
+        }
+        samples->rssKb << rss;
+    }
+    return true;
+}
+
+void listSamples(const char *name, const QList<qint64> &samples)
+{
+    std::fprintf(stderr, "  %s of each start:", name);
+    for (const qint64 sample : samples)
+        std::fprintf(stderr, " %lld", static_cast<long long>(sample));
+    std::fputc('\n', stderr);
+}
+
+// Whether both figures are within their goals. A miss goes to stderr with the
+// starts behind it, so that one slow start can be told from a steady regression.
+bool meetsGoals(double ratio, double rssMb, const Samples &samples)
+{
+    bool met = true;
+    // A ratio of 0 had nothing to divide by, so it proves nothing.
+    if (ratio <= 0.0 || ratio > kMaxStartupRatio) {
+        std::fprintf(stderr, "bench_startup: startup_ratio %.3f misses the goal of %.0f\n", ratio, kMaxStartupRatio);
+        listSamples("empty_first_frame_ms", samples.emptyMs);
+        listSamples("window_first_frame_ms", samples.windowMs);
+        met = false;
+    }
+    if (rssMb > kMaxIdleRssMb) {
+        std::fprintf(stderr, "bench_startup: idle_rss_mb %.3f misses the goal of %.0f\n", rssMb, kMaxIdleRssMb);
+        listSamples("idle_rss_kb", samples.rssKb);
+        met = false;
+    }
+    return met;
+}
+
 qint64 median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -195,6 +268,8 @@
         return 0;
     }
 
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+
     // The children inherit the throw-away home and the offscreen platform.
     const QString home = ploqtest::isolateEnvironment();
     QCoreApplication app(argc, argv);
@@ -209,28 +284,19 @@
     const QString fullStore = home + QStringLiteral("/store-1000");
     buildStore(fullStore);
 
-    QList<qint64> empty, real;
-    for (int i = 0; i < kRuns; ++i) {
-        qint64 e = -1, w = -1;
-        // Alternate, so that caches warm both alike.
-        if (!runChild({QStringLiteral("--child-empty")}, &e, nullptr)
-            || !runChild({QStringLiteral("--child-window"), emptyStore}, &w, nullptr)) {
-            std::fprintf(stderr, "bench_startup: a child did not draw its first frame\n");
-            return 1;
-        }
-        empty << e;
-        real << w;
-    }
-    qint64 frame = -1, rss = -1;
-    if (!runChild({QStringLiteral("--child-memory"), fullStore}, &frame, &rss) || rss < 0) {
-        std::fprintf(stderr, "bench_startup: the memory run did not finish\n");
+    Samples samples;
+    if (!measureFirstFrames(emptyStore, &samples) || !measureIdleMemory(fullStore, &samples))
         return 1;
-    }
-    const qint64 e = median(empty);
-    const qint64 w = median(real);
+    const qint64 e = median(samples.emptyMs);
+    const qint64 w = median(samples.windowMs);
+    const double ratio = e > 0 ? double(w) / double(e) : 0.0;
+    const double rssMb = double(median(samples.rssKb)) / 1024.0;
     std::printf("empty_first_frame_ms %lld\n", static_cast<long long>(e));
     std::printf("window_first_frame_ms %lld\n", static_cast<long long>(w));
-    std::printf("startup_ratio %.2f\n", e > 0 ? double(w) / double(e) : 0.0);
-    std::printf("idle_rss_mb %.1f\n", double(rss) / 1024.0);
+    std::printf("startup_ratio %.2f\n", ratio);
+    std::printf("idle_rss_mb %.1f\n", rssMb);
+    std::fflush(stdout); // the figures come before any miss in a shared log
+    if (check && !meetsGoals(ratio, rssMb, samples))
+        return kGoalMissed;
     return 0;
 }
